When a teacher, group or room has a blank abbreviation, the exact completion gets an empty text for it, so whatever it says about that entity cannot tell the user which one is meant. In that case the text should fall back to the name kept in the entity's own record. Entities that have an abbreviation must read exactly as they do now.

`Abreviatura` copies the `ABREV` field into a buffer with one spare zero byte, strips the trailing blanks and returns what is left. If the field holds only blanks or zeros, the result is an empty string. The proof code of the completion calls this function for teachers and rooms, and it already returns an empty string itself for an index out of range. A real teacher with a blank abbreviation therefore looks the same as no teacher at all. The record still holds something that identifies the entity, so I want to use it.

I make the fallback inside `Abreviatura` rather than in its callers, because they would each have to repeat the same test and would each have to know how the record is laid out. That layout is the one real difficulty. `RegEntidad` serves three arrays, and the bytes that are `NOMBRE` for teachers and rooms are `TURNO`, `NIVEL`, `CURSO` and `GRUPO` for groups. Reading `NOMBRE` from a group would stop at the first zero byte, which usually means after the shift. The record carries no kind field, so I recognise a group by its address lying within `VecGrup` and its `CapGrup` slots. I compare with `std::less` and `std::less_equal`, since the built-in operators give no specified order for pointers into different arrays.

For a group, I join the four fields in record order with one blank between them and skip the empty ones. I keep the shift because two groups may differ only in that field. `TextoDe` never reads past a fixed array and `SinBlancosAlFinal` trims the padding, so a field without a terminator is safe.

Take a room whose `ABREV` is blank and whose `NOMBRE` is "Laboratorio": the present code returns "", and the new code returns "Laboratorio". A group with a blank abbreviation and the fields "D", "ESO", "2" and "A" goes from "" to "D ESO 2 A". A room with `ABREV` "LAB " returns "LAB" in both cases, because the fallback runs only when the trimmed abbreviation is empty. An entity with neither an abbreviation nor a name still returns an empty string, so callers must keep coping with that. The address test also has a limit: a group record copied out of `VecGrup` would be read as a teacher or room. The calls I know of pass elements of `VecProf` and `VecAula` directly, so this does not affect them.

A name can be up to 40 characters long, where an abbreviation has at most five. The function returns a `std::string`, so nothing is cut here, but it still has to be checked that the messages built from it have room for the longer text. Tests should pin down the unchanged result for a padded abbreviation, the fallback for a teacher and for a room, the joined text for a group with one field empty, and the empty result when the record has no name either.

@@ -29,6 +29,36 @@
 #include <vector>
 
 namespace detalle_completar {
+
+namespace {
+
+// Whether e is a slot of the groups' array: the bytes of its name are then
+// the groups' fields (TURNO, NIVEL, CURSO, GRUPO), not NOMBRE.
+bool EsRegistroDeGrupo(const RegEntidad& e)
+{
+    return VecGrup != nullptr && std::less_equal<const RegEntidad*>{}(VecGrup, &e)
+           && std::less<const RegEntidad*>{}(&e, VecGrup + CapGrup);
+}
+
+// What names an entity that has no abbreviation: the name of a teacher or
+// room, the fields of a group that are not empty with a blank between them.
+// Empty when the record holds none.
+std::string NombreSinAbreviatura(const RegEntidad& e)
+{
+    if (!EsRegistroDeGrupo(e))
+        return SinBlancosAlFinal(TextoDe(e.NOMBRE));
+    std::string nombre;
+    for (const auto campo :
+         {TextoDe(e.TURNO), TextoDe(e.NIVEL), TextoDe(e.CURSO), TextoDe(e.GRUPO)}) {
+        const std::string texto = SinBlancosAlFinal(campo);
+        if (!nombre.empty() && !texto.empty())
+            nombre += ' ';
+        nombre += texto;
+    }
+    return nombre;
+}
+
+} // namespace
 
 bool Colocada(int s)
 {
@@ -233,12 +263,14 @@
     return misma;
 }
 
-// The abbreviation of a group, teacher or room, without trailing blanks.
+// The abbreviation of a group, teacher or room, without trailing blanks; its
+// name when the abbreviation is blank.
 std::string Abreviatura(const RegEntidad& e)
 {
     char abrev[sizeof e.ABREV + 1] = {};
     std::memcpy(abrev, e.ABREV, sizeof e.ABREV);
-    return QuitarBlancosDcha(abrev);
+    const std::string texto = QuitarBlancosDcha(abrev);
+    return texto.empty() ? NombreSinAbreviatura(e) : texto;
 }
 
 } // namespace detalle_completar
